When a form is moved, MagneticMove can push it off a position where it is already perfectly aligned. If one side lies exactly on another window's side and the opposite side is a few pixels from a different one, the form jumps to that second side. The same happens when the form sits exactly on the work area's edge and a neighbour's side is close by. Exact alignment should count as the nearest snap and hold the form on that axis, with the work area still taking precedence over other windows. Otherwise the form jumps between two positions during a drag. Sizing results should stay as they are.

The cause is that 0 carries two meanings in the pull arithmetic. PullTowards starts with best at 0 and returns it unchanged when no side is closer than distance, but it also returns 0 when position lies exactly on a side, because side - position is then 0. NearerPull reads a 0 as "no pull" and returns the other value. An exact match, which is the nearest snap there can be, therefore loses to any other pull.

Take a distance of 10, a window from Left 100 to Right 400, one neighbour side at x 100 and another at x 403, with the work area's edges far away. The left pull is 0 and the right pull is 3, so NearerPull returns 3 and the window goes to 103. If the proposed Left is 103, the pulls are -3 and 0, and the window goes back to 100. Each aligned position throws the window to the other one, while a proposed Left of 101 gives -1 and 2 and correctly settles at 100. A one-pixel mouse movement can therefore make the window jump by three pixels.

MagneticMove repeats the mistake one level up. It takes dx as toArea.Left - proposed.Left and asks the neighbours whenever dx is 0, and it does the same with dy for the top. With the work area's left edge at 0, a neighbour side at 4 and a proposed Left of 0, dx is 0, so the neighbour pulls the window to 4. A proposed Left of 1 snaps to 0, since MagneticSnap is meant to pull a side that is closer than distance onto the edge. The header promises neighbours a say only along an axis the work area left alone, and a window resting exactly on the edge does not fit that description.

For the pulls I make the missing case explicit: PullTowards returns std::optional<int>, empty when no side is close enough and 0 when the position is already on one. NearerPull then tests for presence instead of comparing with 0, and its existing comparison of absolute values lets a 0 win naturally. The first argument still wins a tie. In the example above, a proposed Left of 100 stays at 100, 103 stays at 103, and 101 still goes to 100.

I considered a special value such as distance itself to mean "nothing found", but NearerPull does not receive distance, and its callers would have to filter that value out before adding it to a coordinate. Swapping the zero checks for an early return of 0 would not work either, because a side with no candidate at all would then block a valid pull on the opposite side. The two cases have to be distinguished where the search happens.

For the work area I compare toArea with area directly. If its Left equals area.Left or its Right equals area.Right, the area holds the window horizontally and dx is kept, even when it is 0; Top and Bottom work the same way. A snap by MagneticSnap should always end with one of those sides flush, so this test also covers the moves that already give a nonzero dx. The example with the neighbour side at 4 then leaves a proposed Left of 0 where it is. Deriving the answer from the rectangle avoids changing what MagneticSnap returns, which other code and its tests rely on.

MagneticSizing also adds the result of PullTowards to each dragged side. There the two meanings of 0 never did harm, because each side moves on its own and no second pull competes with it. Those four additions only need to treat an empty result as 0, which gives the same rectangle as before, and the minimum-size fallback below them is untouched. A distance of 0 finds no candidate, since a gap of 0 is not below it, so a move then leaves the axis alone.

Tests should pin down a window whose left side is exactly on one neighbour while its right side is within distance of another, the mirrored case, and a vertical counterpart. A further case should place the window exactly on a work area edge with a neighbour side a few pixels inside. The existing expectations, such as a window at 403 ending at 400, should continue to hold, since they probably involve no exact match competing with another pull.

@@ -13,6 +13,7 @@
 #include "platform/window/WindowStyles.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace skinform {
 namespace {
@@ -47,10 +48,10 @@
 }
 
 // How far `position` moves to the nearest of `sides` closer than `distance`;
-// 0 when none is.
-int PullTowards(int position, const std::vector<int>& sides, int distance)
+// 0 when it already lies on one, and empty when none is that close.
+std::optional<int> PullTowards(int position, const std::vector<int>& sides, int distance)
 {
-    int best = 0;
+    std::optional<int> best;
     // Starting at `distance` makes only gaps strictly below it count, and the strict comparison
     // keeps the first of equal gaps. Example: position 100, sides {95, 130}, distance 10 gives -5.
     int bestGap = distance;
@@ -64,14 +65,16 @@
     return best;
 }
 
-// The smaller of two pulls that are not 0 (the first when they tie).
-int NearerPull(int a, int b)
+// The smaller of two pulls (the first when they tie), or the only one there
+// is; empty when both are. A pull of 0 is a side already in place, so it wins:
+// 0 and 3 give 0, while empty and 3 give 3.
+std::optional<int> NearerPull(std::optional<int> a, std::optional<int> b)
 {
-    if (a == 0)
+    if (!a)
         return b;
-    if (b == 0)
+    if (!b)
         return a;
-    return std::abs(b) < std::abs(a) ? b : a;
+    return std::abs(*b) < std::abs(*a) ? b : a;
 }
 
 // Corner edges count for both of their sides, so WMSZ_TOPLEFT drags both the left and the top.
@@ -125,12 +128,18 @@
     // the right pull gives -3, so the window ends at 100 to 400.
     const std::vector<int> columns = SidesAlong(Axis::Horizontal, proposed, others, distance);
     const std::vector<int> rows = SidesAlong(Axis::Vertical, proposed, others, distance);
+    // A window already flush with the area moves by 0 but is still held there, so the test looks
+    // at the sides and not at the movement; otherwise a neighbour could pull it off the edge.
+    const bool heldAcross = toArea.Left == area.Left || toArea.Right == area.Right;
+    const bool heldDown = toArea.Top == area.Top || toArea.Bottom == area.Bottom;
     int dx = toArea.Left - proposed.Left;
-    if (dx == 0)
-        dx = NearerPull(PullTowards(proposed.Left, columns, distance), PullTowards(proposed.Right, columns, distance));
+    if (!heldAcross)
+        dx = NearerPull(PullTowards(proposed.Left, columns, distance), PullTowards(proposed.Right, columns, distance))
+                 .value_or(0);
     int dy = toArea.Top - proposed.Top;
-    if (dy == 0)
-        dy = NearerPull(PullTowards(proposed.Top, rows, distance), PullTowards(proposed.Bottom, rows, distance));
+    if (!heldDown)
+        dy = NearerPull(PullTowards(proposed.Top, rows, distance), PullTowards(proposed.Bottom, rows, distance))
+                 .value_or(0);
     return gfx::Offset(proposed, dx, dy);
 }
 
@@ -142,13 +151,13 @@
     gfx::TRect r = proposed;
     // Each dragged side moves on its own, so the width or height can change.
     if (DragsLeft(edge))
-        r.Left += PullTowards(r.Left, columns, distance);
+        r.Left += PullTowards(r.Left, columns, distance).value_or(0);
     if (DragsRight(edge))
-        r.Right += PullTowards(r.Right, columns, distance);
+        r.Right += PullTowards(r.Right, columns, distance).value_or(0);
     if (DragsTop(edge))
-        r.Top += PullTowards(r.Top, rows, distance);
+        r.Top += PullTowards(r.Top, rows, distance).value_or(0);
     if (DragsBottom(edge))
-        r.Bottom += PullTowards(r.Bottom, rows, distance);
+        r.Bottom += PullTowards(r.Bottom, rows, distance).value_or(0);
     // A snap that would make the window too small is not taken.
     if (r.Width() < minimum.cx) {
         r.Left = proposed.Left;
